The helpers that give a display check its browser port are harder to read than their job warrants. `free_loopback_port` mixes socket address handling with the rule for when the socket stays open. `give_browser_port` uses a settings record to carry the port it tests and returns. `stored_port` checks that the database exists, although opening a missing one already ends in the same answer. Please simplify these functions so that each step reads on its own. The ports returned, the 0 on failure, the settings written and the held socket must stay as they are, because the display checks rely on them.

The three functions here are short, but each carries something that gets in the way of its point. What matters in `free_loopback_port` is that the socket is kept on success and closed on failure. Today that rule sits inside a condition that also spells out two `reinterpret_cast<sockaddr*>(&address)` expressions, two calls and two forms of the address size. A reader has to take the condition apart to see that only the failing branch calls `::close(fd)`.

I want the binding to be a step with a plain answer: given a descriptor, it returns the port the kernel picked, or 0. `bind_to_free_port` does that and knows nothing about closing. `free_loopback_port` then keeps the ownership decision in one line, closing the descriptor when the port is 0 and otherwise leaving it open. The `SO_REUSEADDR` option stays in `free_loopback_port`, because the comment at the top of that function describes how the socket is held, and the option belongs with that explanation.

An owning wrapper for the descriptor is the obvious alternative, and I decide against it. On success the descriptor is meant to outlive the function, so a wrapper would have to be released on the normal path and would act only on the failing one. That is more machinery than one `if`, and it would suggest that closing is the usual outcome when the opposite is true.

In numbers, suppose the kernel picks 40123. The present lines bind, read the name back and return `ntohs(address.sin_port)`, which is 40123, with the socket open. The new lines get 40123 from `bind_to_free_port`, skip the close and return 40123. If `::bind` fails, the present lines close the descriptor and return 0. The new lines receive 0, close the descriptor and return 0. A successful bind to port 0 always gets a nonzero port, so 0 is a safe sign of failure here.

In `stored_port`, the `std::filesystem::exists` test and its `std::error_code` guard against something the next lines already handle. The database is opened with `SQLite::OPEN_READWRITE` and without the create flag, so SQLite refuses a missing file, and the constructor reports that by throwing. The catch block swallows the exception and the function returns `std::nullopt`, which is exactly what the early return gives. No file is left behind either. The empty catch says none of this, so I put a short comment there; without it, someone could well add the check again.

For a fresh home with no database, the present code leaves at the `exists` test with `std::nullopt`, while the new code leaves through the catch with `std::nullopt`. For a home whose row holds 7899, both reach the query and return 7899. A path that cannot be examined also ends the same way: today `exists` answers false through its error code, and afterwards the open itself fails.

`give_browser_port` builds a `Settings` value, stores the free port in it, and then uses `settings.browser_integration_port` as its working variable for the test and the return. The record is only needed for the save. I move its construction into `first_start_settings`, which takes the home and the port, and the comment about reading from the home rather than the process environment goes with it. What remains is the sequence that matters: use the stored port, else open the store, pick a port, save it and return it. The two failures after opening the store share one return of 0.

The order of the steps needs some care. Picking the port before `Persistence::open` would look tidier, but a store that fails to open would then leave a socket bound for the rest of the process for nothing. I therefore keep the port after the store is open, as now. The download folder is looked up after the port instead of before it, but that lookup only reads, so the stored record comes out the same. The short-circuit in the new condition also means that nothing is saved when the port is 0, just as today.

Both public functions keep their signatures and results, so callers such as the one that fills `browser_port_` for a started program need no attention. I see no need for a new test, since the refactor adds no behaviour. If one were written, it should pin down that a fresh home gets a nonzero port, that a second `give_browser_port` call on that home returns the same one, and that a port chosen beforehand in the store is kept. The first of these is already asserted in the WebDriver test.

@@ -18,6 +18,20 @@
 namespace velmora::testkit {
 namespace {
 
+// Binds the socket to 127.0.0.1 on a port the kernel picks: that port, or 0
+// when the socket cannot be bound. Closing it is left to the caller.
+std::uint16_t bind_to_free_port(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = 0;
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof(address);
+  if (::bind(fd, name, length) != 0) return 0;
+  if (::getsockname(fd, name, &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
 // Only read, but opened read-write: after a kill or a quit the database may
 // hold a hot journal, which a read-only connection refuses ("attempt to
 // write a readonly database"), and the home would then be given a new port
@@ -26,16 +40,26 @@
 // is never written under.
 std::optional<std::uint16_t> stored_port(const TempHome& home) {
   const auto database = home.data_dir() / database_file_name;
-  std::error_code missing;
-  if (!std::filesystem::exists(database, missing)) return std::nullopt;
   try {
     SQLite::Database db(database.string(), SQLite::OPEN_READWRITE);
     db.setBusyTimeout(5000);
     SQLite::Statement query(db, "SELECT browser_integration_port FROM settings WHERE id = 1");
     if (query.executeStep()) return static_cast<std::uint16_t>(query.getColumn(0).getInt());
   } catch (const std::exception&) {
+    // No database yet (opening it this way does not create one), or one
+    // whose settings cannot be read.
   }
   return std::nullopt;
+}
+
+// What the program's first start would store, with `port` in place of the
+// default one; read from the home rather than from this process's
+// environment.
+Settings first_start_settings(const TempHome& home, std::uint16_t port) {
+  const XdgLocations locations{home.path(), home.path() / "config"};
+  Settings settings = default_settings_for(xdg_user_dir("DOWNLOAD", locations));
+  settings.browser_integration_port = port;
+  return settings;
 }
 
 }  // namespace
@@ -49,31 +73,18 @@
   if (fd < 0) return 0;
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  socklen_t length = sizeof(address);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    return 0;
-  }
-  return ntohs(address.sin_port);
+  const std::uint16_t port = bind_to_free_port(fd);
+  if (port == 0) ::close(fd);
+  return port;
 }
 
 std::uint16_t give_browser_port(const TempHome& home) {
   if (const auto port = stored_port(home)) return *port;
   auto store = Persistence::open(home.data_dir(), nullptr);
   if (!store) return 0;
-  // What the program's first start would store, read from the home rather
-  // than from this process's environment.
-  const XdgLocations locations{home.path(), home.path() / "config"};
-  Settings settings = default_settings_for(xdg_user_dir("DOWNLOAD", locations));
-  settings.browser_integration_port = free_loopback_port();
-  if (settings.browser_integration_port == 0) return 0;
-  if (!(*store)->save_settings(settings)) return 0;
-  return settings.browser_integration_port;
+  const std::uint16_t port = free_loopback_port();
+  if (port == 0 || !(*store)->save_settings(first_start_settings(home, port))) return 0;
+  return port;
 }
 
 }  // namespace velmora::testkit
